Some labs report an INR only as beyond what they can measure, such as ">8.0" or "<1.0". The INR chart shows such a result as if it were an exact reading: the written value, the mark and the text spoken to a screen reader all drop the limit. A clinician can therefore take "above 8.0" for 8.0. Please make these results recognisable on the chart, including the direction of the limit, even where a long history leaves no room for the value beside the mark. Charts with exact values must look and read as they do today.

An `InrPoint` holds its value in `y` without the sign, and it records separately in `limit` whether the lab gave the result as above or below what it can measure. The chart never reads `limit`. The value label is built from `ValueText(point.y)`, the mark takes its colour from `point.outside` alone, and the spoken sentence also uses `ValueText(point.y)`. The sign is therefore lost in all three places, although the data to show it is already in each point.

This matters more on a chart than in many other places. A result of ">8.0" says that the INR is higher than 8.0 by an unknown amount, and a result of "<1.0" says the same in the other direction. If the chart writes "8.0" beside an ordinary mark, it claims a precision that the lab did not give, and at the high end that claim understates a risk.

A concrete point shows the difference. Take `y` 8, label "03/02/2024", `outside` false and `limit` set to `InrLimit::above`. At present the chart writes "8.0", draws a solid black square, and speaks "The INR value was 8.0". With the new code it writes ">8.0", draws a black-edged square whose upper half is white, and speaks "The INR value was greater than 8.0". A point with `y` 1 and `InrLimit::below` gets "<1.0", a white lower half and the words "less than 1.0".

For the text I want to leave `ValueText` alone. It takes only a double, it is public and static, and its job is to format a number. A small file-local function, `PointText`, puts the sign in front of what `ValueText` returns. For speech I use words instead of the sign, because a screen reader may skip punctuation or read ">" in a way that depends on its settings. For an exact value both prefixes are empty, so the written and spoken texts come out exactly as they do now.

The sign in the label is not enough on its own, because labels are thinned out when points are close together. A limited result whose label is dropped would again look like an exact one. The mark is drawn for every point, so the mark has to carry the information too, and it has to show the direction, since no text may be there to give it.

I considered a triangle pointing up or down, and a small arrow next to the square. The chart's marks are described as small squares, and `pointMarks()` hands out their rectangles, so a different shape would contradict that description. An arrow above the mark would run into the value, whose baseline sits `kMarkSize`, that is 7, above the point. A half-open square avoids both problems: it keeps the outline, the rectangle and the black or blue colour, and its open half lies on the side where the real value is.

The orientation needs care, because y grows downwards in scene coordinates. A higher INR is nearer the top of the rectangle, so for an above limit the filled part starts at the centre and runs to the bottom, which leaves the top open. For a below limit it runs from the top to the centre. I paint the square white with its coloured outline first and then fill the half, so the line and the goal band do not show through the open part.

Mark size is the next concern. With 200 points on a plot 600 pixels wide, `perPoint` is 3, the scaled size is 2.4, and the clamp raises it to 4.0. Half of such a small square is hard to tell from a full one. I therefore give limited points the full `kMarkSize` of 7 whatever the density, while exact points keep the shrunken `m_markSize`. Such results are probably rare, so the line should stay visible. `pointMarks()` uses the same `marks()` function, so it reports the larger rectangle, which is where the mark really is drawn.

At that density neighbouring marks overlap. If everything were painted in date order, a solid mark drawn later could cover the open half of an earlier limited one. I draw in two passes, exact points first and limited points second. `marks()` appends one entry per point in the order of `m_points`, so an index into its result also finds the matching `limit`. Both passes stay inside the existing clip to the plot.

The label spacing has to follow as well. At present every value label gets the same room, the width of "10.0" plus 6, and a sign makes a label wider than that. The simplest answer would be to use ">10.0" as the sample for the whole chart, but then a single limited result years ago could thin out values everywhere else. I prefer to charge the extra width only to the label that has the sign.

To do that, the `spaced` helper takes a function that gives the room for a point instead of one number. Two labels centred on their points need half of each room between them, so the test becomes `last - at >= (needed + lastRoom) / 2`. Suppose "10.0" is 24 pixels wide and the sign 8. Two plain labels then need (30 + 30) / 2 = 30 pixels, as now; a signed label next to a plain one needs (38 + 30) / 2 = 34, and two signed labels need 38. The first label taken is still the newest, because `last` starts at 1e300.

The dates share that helper, but a limit does not affect them. Their room is the same constant for every point, so the average of two rooms is that constant again and the choice of dates stays the same. The sign's width is the larger of the two signs, measured once before the loop, so a long history does not pay for a font measurement per point.

A test can pin down most of this without looking at pixels. With a scripted screen reader, one point of each limit kind should yield the three different sentences on focus, and the exact one should be unchanged. In a dense history, `pointMarks()` should give a limited point a square of 7 while its exact neighbours are smaller, with the colours still following `outside`. A chart with exact points should keep its `valueMarks()` and `dateLabels()`.

The drawing itself deserves one rendered check: for an above limit, a pixel in the upper half of the mark is white and one in the lower half has the mark's colour, and the reverse holds for a below limit. It is worth doing for a blue outside result too, since the outline and the filled half both take `mark.colour`. Whether the code that fills the points sets `limit` for local and outside results alike still has to be checked; the chart treats both in the same way.

@@ -19,6 +19,7 @@
 
 // The money green of an INR in goal, lighter behind the line.
 const QColor kBandColour(192, 220, 192, 170);
+// The full size of a mark's square; the marks of a long history are smaller.
 constexpr double kMarkSize = 7;
 constexpr int kDateLabelAngle = -45;
 // Grid lines on the value axis: one per INR unit up to this many, fewer and wider beyond, so
@@ -27,6 +28,61 @@
 
 double ValueTickInterval(double axisMaximum) {
     return axisMaximum <= kMostValueTicks ? 1.0 : std::ceil(axisMaximum / kMostValueTicks);
+}
+
+// The result is only a limit: the lab could not measure the value itself.
+bool IsLimited(const InrPoint& point) {
+    return point.limit != InrLimit::none;
+}
+
+// The sign written before a value; empty for an exact one.
+QString LimitSign(InrLimit limit) {
+    switch (limit) {
+    case InrLimit::above:
+        return QStringLiteral(">");
+    case InrLimit::below:
+        return QStringLiteral("<");
+    case InrLimit::none:
+        break;
+    }
+    return QString();
+}
+
+// The sign in words, as a screen reader may pass over the character.
+QString LimitWords(InrLimit limit) {
+    switch (limit) {
+    case InrLimit::above:
+        return QStringLiteral("greater than ");
+    case InrLimit::below:
+        return QStringLiteral("less than ");
+    case InrLimit::none:
+        break;
+    }
+    return QString();
+}
+
+// The value of a point as written beside its mark: "2.6", ">8.0", "<1.0".
+QString PointText(const InrPoint& point) {
+    return LimitSign(point.limit) + TInrChart::ValueText(point.y);
+}
+
+// A full square for an exact value. The square of a limited one is half open, on the side where
+// the real value lies: at the top for "above", at the bottom for "below".
+void DrawMark(QPainter* painter, const TInrChart::PointMark& mark, InrLimit limit) {
+    const bool exact = limit == InrLimit::none;
+    painter->setPen(QPen(mark.colour, 1));
+    painter->setBrush(exact ? mark.colour : QColor(Qt::white));
+    painter->drawRect(mark.rect);
+    if (exact) {
+        return;
+    }
+    QRectF filled = mark.rect;
+    if (limit == InrLimit::above) {
+        filled.setTop(mark.rect.center().y());
+    } else {
+        filled.setBottom(mark.rect.center().y());
+    }
+    painter->fillRect(filled, mark.colour);
 }
 
 } // namespace
@@ -162,20 +218,25 @@
     const double width = plot.width() > 1 ? plot.width() : 600;
     const double span = m_maxX - m_minX;
     const auto pixel = [&](double x) { return (x - m_minX) / span * width; };
-    // Close-packed points of a long history get smaller marks, so the line stays visible.
+    // Close-packed points of a long history get smaller marks, so the line stays visible; only
+    // the half open marks of limited results keep their full size.
     const double perPoint = m_points.size() > 1 ? width / double(m_points.size()) : width;
     m_markSize = std::clamp(perPoint * 0.8, 4.0, kMarkSize);
 
-    // The points whose labels fit at least `spacing` apart, taken newest first, so the latest
-    // date and value are always shown.
-    const auto spaced = [&](double spacing) {
+    // The points whose labels do not meet, taken newest first, so the latest date and value are
+    // always shown. `room` gives the width that the label of a point needs, with its gap; between
+    // two points there must be half the room of each.
+    const auto spaced = [&](const auto& room) {
         QList<int> shown;
         double last = 1e300;
+        double lastRoom = 0;
         for (qsizetype i = m_points.size() - 1; i >= 0; --i) {
             const double at = pixel(m_points.at(i).x);
-            if (last - at >= spacing) {
+            const double needed = room(m_points.at(i));
+            if (last - at >= (needed + lastRoom) / 2) {
                 shown.prepend(int(i));
                 last = at;
+                lastRoom = needed;
             }
         }
         return shown;
@@ -183,11 +244,18 @@
     // Turned dates need the room of their turned boxes.
     const QFontMetricsF dateMetrics(font());
     const double turn = qDegreesToRadians(double(std::abs(kDateLabelAngle)));
-    const QList<int> dates =
-        spaced(dateMetrics.horizontalAdvance(QStringLiteral("00/00/0000")) * std::cos(turn) +
-               dateMetrics.height() * std::sin(turn) + 6);
+    const double dateRoom =
+        dateMetrics.horizontalAdvance(QStringLiteral("00/00/0000")) * std::cos(turn) +
+        dateMetrics.height() * std::sin(turn) + 6;
+    const QList<int> dates = spaced([&](const InrPoint&) { return dateRoom; });
+    // A sign widens only the label it stands in, so one limited result does not thin out the rest.
     const QFontMetricsF valueMetrics(font());
-    m_valueMarks = spaced(valueMetrics.horizontalAdvance(QStringLiteral("10.0")) + 6);
+    const double valueRoom = valueMetrics.horizontalAdvance(QStringLiteral("10.0")) + 6;
+    const double signWidth = std::max(valueMetrics.horizontalAdvance(LimitSign(InrLimit::above)),
+                                      valueMetrics.horizontalAdvance(LimitSign(InrLimit::below)));
+    m_valueMarks = spaced([&](const InrPoint& point) {
+        return IsLimited(point) ? valueRoom + signWidth : valueRoom;
+    });
 
     const QSignalBlocker blocker(m_dates);
     for (const QString& label : m_dates->categoriesLabels()) {
@@ -222,10 +290,12 @@
 QList<TInrChart::PointMark> TInrChart::marks(const QTransform& toDevice) const {
     QList<PointMark> out;
     out.reserve(m_points.size());
-    const double half = m_markSize / 2;
     for (const InrPoint& point : m_points) {
+        // Half open can be told from full only at the full size.
+        const double size = IsLimited(point) ? kMarkSize : m_markSize;
+        const double half = size / 2;
         const QPointF at = toDevice.map(QPointF(point.x, point.y));
-        out.append({QRectF(at.x() - half, at.y() - half, m_markSize, m_markSize),
+        out.append({QRectF(at.x() - half, at.y() - half, size, size),
                     point.outside ? QColor(Qt::blue) : QColor(Qt::black)});
     }
     return out;
@@ -249,10 +319,15 @@
     painter->save();
     painter->setClipRect(plot);
     const QTransform toScene = valueToScene();
-    for (const PointMark& mark : marks(toScene)) {
-        painter->setPen(QPen(mark.colour, 1));
-        painter->setBrush(mark.colour);
-        painter->drawRect(mark.rect);
+    const QList<PointMark> squares = marks(toScene);
+    // The half open marks come second, so that no full mark covers their open side.
+    for (const bool limited : {false, true}) {
+        for (qsizetype i = 0; i < squares.size(); ++i) {
+            const InrPoint& point = m_points.at(i);
+            if (IsLimited(point) == limited) {
+                DrawMark(painter, squares.at(i), point.limit);
+            }
+        }
     }
     painter->restore();
     painter->setPen(palette().color(QPalette::Text));
@@ -270,7 +345,7 @@
     for (const int i : m_valueMarks) {
         const InrPoint& point = m_points.at(i);
         const QPointF at = toScene.map(QPointF(point.x, point.y));
-        const QString text = ValueText(point.y);
+        const QString text = PointText(point);
         const double w = metrics.horizontalAdvance(text);
         QPainterPath path;
         path.addText(QPointF(at.x() - w / 2, at.y() - kMarkSize), font(), text);
@@ -297,7 +372,8 @@
         SpeakText(this, QStringLiteral("There are no INR values to report."));
     }
     for (const InrPoint& point : m_points) {
-        SpeakText(this, QStringLiteral("The INR value was ") + ValueText(point.y));
+        SpeakText(this, QStringLiteral("The INR value was ") + LimitWords(point.limit) +
+                            ValueText(point.y));
         SpeakText(this, QStringLiteral("on ") + point.label);
     }
 }
